When a text column holds a whole number too large for a signed 64-bit integer, reading it as a number gives a rounded double, so the last digits of long identifiers are silently wrong. Such numbers, written in the digits 0 to 9 with up to 38 digits, should come back exactly, as a decimal value. Group separators of the user's locale should still be accepted. Fractions should remain doubles.

numberFromText tries locale.toLongLong first, so that "42" stays an exact qint64, and falls back to locale.toDouble for everything else. That fallback is meant for text such as "42.5", but it also catches whole numbers outside the qint64 range. The text "12345678901234567890" exceeds 9223372036854775807, so toLongLong fails and toDouble succeeds. The result is the double 12345678901234567168, which is a different number, and nothing tells the caller that digits were lost.

KNValue already has a Decimal kind, and KNDecimal holds up to 38 digits exactly, which is also the largest precision of a decimal column in SQL Server. That makes it a better target than toULongLong, which would only double the positive range and has no matching kind in KNValue. I could also send every text that toLongLong rejects through KNDecimal, but then "42.5" would change from a double to a decimal. Fractions are the ordinary case for this fallback, and KNValue compares kind as well as value, so I keep them as they are and convert only whole numbers.

KNDecimal::fromString takes plain notation and knows nothing of the locale, so the text needs some preparation. I leave toDouble in charge of deciding whether the text is a number at all, which means that anything it rejects still yields a null KNValue. Only accepted text goes on to exactWholeNumber. That function removes the locale's group separator and a leading plus sign, and then requires nothing but the digits 0 to 9 after an optional minus sign. With a German locale, "12.345.678.901.234.567.890" therefore becomes the same decimal as the ungrouped text. A decimal separator or an exponent fails the digit check, so "42.5" in an English locale and "1e30" remain doubles.

When exactWholeNumber returns nothing, the double that toDouble has already produced is returned as today. This covers numbers with more than 38 digits, for which fromString returns an empty optional, and also digits of other scripts or a minus sign other than the ASCII one. Callers will notice one difference: for the affected numbers, kind() is Decimal instead of Double. isNumber() is true for both kinds and toDouble() accepts any number, so code that uses those keeps working. Code that checks for Kind::Double would have to be looked at, though I expect little of it, because the same function already returns Int64 for smaller numbers.

A test should pin down that "12345678901234567890" gives a decimal whose displayText() is the same 20 digits, and that the negative number behaves likewise. It should also check both sides of the limit: "9223372036854775807" stays a qint64, while "9223372036854775808" becomes a decimal. A number of 39 nines should still give a double, as should "42.5". One grouped number under an explicitly set default locale would cover the separator handling.

@@ -8,18 +8,38 @@
 #include "Implementations/MSSQLDatabaseResultSet.h"
 
 #include "Foundation/KNAssert.h"
+#include "Foundation/KNDecimal.h"
 #include "Foundation/KNFormat.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SourcePath = QStringLiteral("Implementations/MSSQLDatabaseResultSet");
 
+// Expects text that locale.toDouble() accepts. Returns nothing for a fraction, an exponent, digits other
+// than 0 to 9, or more digits than KNDecimal can hold.
+std::optional<KNDecimal> exactWholeNumber(const QString &text, const QLocale &locale)
+{
+    // KNDecimal reads plain notation only, so the locale's grouping has to go first.
+    QString digits = text;
+    digits.remove(locale.groupSeparator());
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype firstDigit = digits.startsWith(u'-') ? 1 : 0;
+    const bool isWhole = std::all_of(digits.cbegin() + firstDigit, digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isWhole ? KNDecimal::fromString(digits) : std::nullopt;
+}
+
 KNValue numberFromText(const QString &text)
 {
     // The integer parse comes first, so "42" stays an exact qint64. "42.5" fails toLongLong and is
-    // read as the double 42.5. Empty or non-numeric text yields a null KNValue.
+    // read as the double 42.5. A whole number beyond qint64 becomes an exact decimal if possible,
+    // since a double would round it. Empty or non-numeric text yields a null KNValue.
     const QString trimmed = text.trimmed();
     // A default QLocale follows the application's locale. With a German locale, for example, "1,5"
     // parses as 1.5.
@@ -27,8 +47,11 @@
     bool isNumber = false;
     if (const qlonglong whole = locale.toLongLong(trimmed, &isNumber); isNumber)
         return KNValue(static_cast<qint64>(whole));
-    if (const double number = locale.toDouble(trimmed, &isNumber); isNumber)
+    if (const double number = locale.toDouble(trimmed, &isNumber); isNumber) {
+        if (const std::optional<KNDecimal> exact = exactWholeNumber(trimmed, locale))
+            return KNValue(*exact);
         return KNValue(number);
+    }
     return KNValue();
 }
 
